Closing the window can destroy the saved inputs. When the weapon file or the settings file cannot be loaded at start, or an error cuts the restore short, the window opens with an empty weapon and zeros, and closing writes these over the stored values. A stored weapon that the list lacks is lost the same way. An input that was neither restored nor changed by the user should keep its stored value. If the settings file cannot be read at closing, the window should still close, leaving the file alone when no input was restored or changed, and otherwise saving what it shows.

SaveLastInputs builds a SavedInputs from ComboBox1->SelectedName() and the Value() of each number field, then hands the result to SaveLineList. It takes for granted that whatever the controls hold is an input. That holds after a clean start, but not after a start that went wrong.

The comment above FormCreate says that an error in any step skips the steps after it and that the window opens all the same. The first step is LoadDataFile for the weapon file, which throws FileError when a file that is present cannot be read. The restore is then never reached, so the selector has no entry and the number fields show their start value, 0. When the user closes this window, those blanks are written as if they had been entered.

Take a settings file with LASTSELECT=Katana, PCSTAMINA=120, WEAPONADD=20, EQUIPADD=15, ACCADD=5 and POTADD=10, and a weapon file that is locked by another program at start. Under the present code, the user dismisses the error box, closes the window, and the file now holds an empty LASTSELECT= and five zeros. The weapon file may be readable again a minute later, but the inputs are gone.

Two other paths lead to the same loss. RestoreLastInputs calls RaiseHandlerError after each number, so a failing pass ends the loop and the later fields keep 0. If the pass that follows the stamina fails, closing saves 120, 0, 0, 0, 0. And when FindEntry returns -1, SelectPosition(-1) selects nothing, so SelectedName() is empty and the stored name is overwritten. An absent weapon file causes this without any error, because LoadDataFile then merely returns false.

What is missing is a distinction between "this control shows 0 because that is the input" and "this control shows 0 because nothing ever reached it". The value alone cannot tell them apart, since 0 is a legitimate entry for every number. So I need one bit per input, set before the create sequence starts and cleared as soon as the control holds either the stored value or something the user entered.

A member array in TForm1 would be the obvious home for that bit, but it would mean changing the class declaration for something that concerns only the restore and the save. A dynamic property on each control does the same job. It lives exactly as long as the control and stays private to this file through two small helpers, SetUnrestored and IsUnrestored. InputControls gives the six controls in one array, so marking and checking do not repeat the list.

I also consider simply not saving after a failed start. That protects the file, but it throws away whatever the user enters afterwards: someone who sets the stamina to 90 after the error box expects 90 next time. Continuing the restore after a weapon file error is the other candidate, but it contradicts the documented rule that later steps are skipped, and it does nothing for a weapon that the list lacks. Deciding per input covers all the paths without touching the order of the create sequence.

Clearing the bit on a user's change belongs in ConnectHandlers. userChanged() fires only for the user's selections, and changed() fires for every change of a field's text, so a field that is typed to 5 and back to 0 counts as entered and its 0 is saved. During the restore, changed() clears the bit as well, but WriteValue fires nothing when the text is already the same. A stored 0 would therefore stay marked, so the restore has to clear the bit itself, and it does so before RaiseHandlerError can throw.

At closing, the stored values have to come from somewhere. I read the settings file again instead of keeping a copy from the start, because after a weapon file error no copy was ever taken. ReadStoredInputs does the reading for both the restore and the save, so an invalid number becomes 0 in both places. The restore then has all its values before it writes the first one. The lines were already in memory, so this changes neither the values nor the order of the passes, and only the comment about when the next number is read has to follow.

An absent settings file needs care. Nothing is stored, so nothing can be lost, and today's first close writes a file with the shown values. RestoreLastInputs therefore clears all six marks when there is no file, and the save proceeds as it does now. If the weapon file error comes first and no settings file exists, the marks remain, but ReadStoredInputs returns nothing at closing and the shown values are written as before. An empty stored weapon name is not treated as unrestored either, since there is no name to protect.

The awkward case is a settings file that still cannot be read at closing. If that error reached FormClose, the window would refuse to close every time, although closing works today whenever the file can be replaced. So SaveLastInputs catches the read error. When all six inputs are still unrestored, it returns and leaves the file alone. When at least one was restored or changed, it saves what the window shows, because the user's own entries matter more than values that nobody can read. A failure of SaveLineList itself still keeps the window open.

Going back to the first example, with the weapon file locked at start and nothing touched, the new code finds all six controls marked, reads the stored inputs and writes back Katana, 120, 20, 15, 5 and 10. If the user types 90 into the stamina field first, the file gets Katana, 90, 20, 15, 5 and 10. In the interrupted restore, where the pass after the stamina fails, the stamina is unmarked and saved as shown, and the other four keep 20, 15, 5 and 10.

After a clean start no mark is left: every number has been written and the weapon has been found, so the save does not read the file and builds the same six lines as today. The marks have no effect on Recalculate, and the restore makes the same WriteValue calls, so the number of passes should not change. When the session ends, closeEvent probably still bypasses all of this, as FormClose is the user's path only.

Tests should pin down the file's contents after closing in each situation: an unreadable weapon file with nothing touched, the same with one number changed, a pass made to fail through PassProbe during the restore, and a LASTSELECT= name that the weapon list lacks. A field changed and set back to 0 should save 0. An unreadable settings file should leave the window closable, with the file untouched if no input was changed. A first close without a settings file should still create one with the shown values.

@@ -12,7 +12,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,56 @@
 void WriteText(QLineEdit* box, const QString& text) {
     if (box->text() != text) {
         box->setText(text);
+    }
+}
+
+// The dynamic property that marks an input's control as unrestored: it holds
+// neither the stored input nor one that the user entered, so what it shows must
+// not replace what is stored.
+constexpr char kUnrestoredProperty[] = "unrestored";
+
+void SetUnrestored(QWidget* input, bool unrestored) {
+    input->setProperty(kUnrestoredProperty, unrestored);
+}
+
+bool IsUnrestored(const QWidget* input) {
+    return input->property(kUnrestoredProperty).toBool();
+}
+
+// The controls of the saved inputs: the weapon, then the five numbers.
+std::array<QWidget*, kNumberFields.size() + 1> InputControls(const TForm1& form) {
+    std::array<QWidget*, kNumberFields.size() + 1> controls{};
+    controls[0] = form.ComboBox1;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        controls[i + 1] = form.*kNumberFields[i].control;
+    }
+    return controls;
+}
+
+// The inputs that the settings file holds; nothing when the file is absent.
+// Throws FileError.
+std::optional<sovrell::SavedInputs> ReadStoredInputs(const std::string& fileName) {
+    sovrell::LineList lines;
+    if (!sovrell::LoadIniLines(lines, fileName)) {
+        return std::nullopt;
+    }
+    sovrell::SavedInputs stored{sovrell::ReadIniText(lines, sovrell::kLastSelectKey), {}};
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        stored.numbers[i] = sovrell::ReadIniNumber(lines, kNumberFields[i].settingsKey);
+    }
+    return stored;
+}
+
+// Puts the stored input in the place of each one that is unrestored.
+void KeepUnrestoredInputs(const TForm1& form, const sovrell::SavedInputs& stored,
+                          sovrell::SavedInputs& inputs) {
+    if (IsUnrestored(form.ComboBox1)) {
+        inputs.weaponName = stored.weaponName;
+    }
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        if (IsUnrestored(form.*kNumberFields[i].control)) {
+            inputs.numbers[i] = stored.numbers[i];
+        }
     }
 }
 
@@ -46,8 +100,13 @@
 TForm1::~TForm1() = default;
 
 void TForm1::ConnectHandlers() {
+    // What the user enters is an input to save, whether or not the restore
+    // reached its control.
+    connect(ComboBox1, &WeaponCombo::userChanged, this,
+            [this] { SetUnrestored(ComboBox1, false); });
     connect(ComboBox1, &WeaponCombo::userChanged, this, &TForm1::ComboBox1Change);
     for (NumberField* field : NumberFields) {
+        connect(field, &NumberField::changed, this, [field] { SetUnrestored(field, false); });
         connect(field, &NumberField::changed, this, &TForm1::SpinEdit3Change);
     }
     for (QCheckBox* box : {CheckBox1, CheckBox2}) {
@@ -78,9 +137,13 @@
 
 // An error in any step shows the error box once and skips the steps after it,
 // also when it arises in a handler that a step fired (each restore write runs
-// a pass); the window opens all the same.
+// a pass); the window opens all the same. The inputs that the restore did not
+// reach stay marked as unrestored, so that closing does not overwrite them.
 void TForm1::FormCreate() {
     creating_ = true;
+    for (QWidget* input : InputControls(*this)) {
+        SetUnrestored(input, true);
+    }
     RunGuarded(this, [this] {
         sovrell::LoadDataFile(WeaponList, appFolder_ + std::string(sovrell::kWeaponFileName));
         FillWeaponCombo();
@@ -122,6 +185,7 @@
 }
 
 // Returns whether the window may close: not when the inputs could not be saved.
+// Stored inputs that cannot be read do not keep it open (SaveLastInputs).
 bool TForm1::FormClose() {
     if (!RunGuarded(this, [this] { SaveLastInputs(); })) {
         return false;
@@ -195,26 +259,53 @@
 }
 
 // The last inputs: the weapon is selected first, then each number is written
-// into its field, whose change runs a pass before the next number is read. An
-// error of that pass ends the restore there.
+// into its field, whose change runs a pass before the next number is written.
+// An error of that pass ends the restore there. A stored weapon that the list
+// does not have stays unrestored.
 void TForm1::RestoreLastInputs() {
-    sovrell::LineList lines;
-    if (!sovrell::LoadIniLines(lines, appFolder_ + std::string(sovrell::kSettingsFileName))) {
+    const std::optional<sovrell::SavedInputs> stored =
+        ReadStoredInputs(appFolder_ + std::string(sovrell::kSettingsFileName));
+    if (!stored) {
+        // Nothing is stored that closing could overwrite.
+        for (QWidget* input : InputControls(*this)) {
+            SetUnrestored(input, false);
+        }
         return;
     }
-    ComboBox1->SelectPosition(
-        ComboBox1->FindEntry(sovrell::ReadIniText(lines, sovrell::kLastSelectKey)));
-    for (const NumberFieldFacts& field : kNumberFields) {
-        (this->*field.control)->WriteValue(sovrell::ReadIniNumber(lines, field.settingsKey));
+    const int position = ComboBox1->FindEntry(stored->weaponName);
+    ComboBox1->SelectPosition(position);
+    SetUnrestored(ComboBox1, position < 0 && !stored->weaponName.empty());
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        NumberField* const field = this->*kNumberFields[i].control;
+        field->WriteValue(stored->numbers[i]);
+        // A number that the field showed already fires no change.
+        SetUnrestored(field, false);
         RaiseHandlerError();
     }
 }
 
+// Saves what the window shows, except that an unrestored input keeps its
+// stored value.
 void TForm1::SaveLastInputs() {
+    const std::string fileName = appFolder_ + std::string(sovrell::kSettingsFileName);
     sovrell::SavedInputs inputs{ComboBox1->SelectedName(), {}};
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
         inputs.numbers[i] = (this->*kNumberFields[i].control)->Value();
     }
-    sovrell::SaveLineList(appFolder_ + std::string(sovrell::kSettingsFileName),
-                          sovrell::BuildSettingsLines(inputs));
-}
+    const auto controls = InputControls(*this);
+    if (std::any_of(controls.begin(), controls.end(), IsUnrestored)) {
+        try {
+            if (const auto stored = ReadStoredInputs(fileName)) {
+                KeepUnrestoredInputs(*this, *stored, inputs);
+            }
+        } catch (...) {
+            // The stored inputs cannot be read, which must not keep the window
+            // open. Without any input of its own the window leaves the file
+            // alone; otherwise what it shows is saved.
+            if (std::all_of(controls.begin(), controls.end(), IsUnrestored)) {
+                return;
+            }
+        }
+    }
+    sovrell::SaveLineList(fileName, sovrell::BuildSettingsLines(inputs));
+}
